The test of the main window's own file dialog only ever sees requests end as cancelled. No file is chosen in it, no download goes through the dialog, and nothing checks a late answer or a caller that is destroyed while its dialog is open. A fault there could hand a file to the wrong screen, lose a backup or leave a dead dialog on screen. Please cover these cases against the real window: a download cancelled and then saved, answers that arrive after their request is settled, and a caller that goes away. The present checks must stay.

The present dialog test makes two requests in the program's window. The first is answered as cancelled because the second replaces it, and the second is cancelled by invoking `reject` on the dialog. The final expectation is the list `first: annulé`, `second: annulé`. The recording lambda does have a branch for a chosen file, `QStringLiteral(": ") + file->toString()`, but no request in this test ever takes it.

The need is therefore one of coverage, not of a known fault in the program. The file dialog service can do more than this test asks of it. Its requests carry a number, `answer()` takes that number back, a save request carries a suggested file, and a withdrawal signal tells the window that the caller is gone. If the link between service and window broke in any of these, the two cancellations would probably still pass.

The first case is a download. It should arrive as a save request with the file name filled in, show the window's dialog, and then report its outcome. I run it twice in one window. The first download is cancelled in the dialog and must report `Download::Cancelled`. The second is answered with a path in the temporary home and must report `Download::Saved`, with the file holding exactly the bytes offered.

The second case is an answer that comes too late. I make two requests, keep both numbers, and then answer the first number with a file although the second request has replaced it. If the service ignored the number, that file would go to the second caller. To tell the two situations apart I answer the stale request with `perime.json` and the live one with `sauvegarde.json`. With a single file name for both, a misdirected answer would look just like the right one.

Taking the temporary home as `/tmp/h`, the expected list is `first: annulé`, then `second: file:///tmp/h/sauvegarde.json`. A service that mixed up the numbers would record `second: file:///tmp/h/perime.json` instead, and the comparison would fail. Under the present lines no such input exists, and the only list the test can end with is the one with two cancellations.

The dialog itself can also be late. Calling `answer()` directly settles the request without going through the dialog's buttons, so the dialog probably stays on screen. Cancelling it at that point must reach nobody. Proving that something does not happen usually invites a fixed wait, which is either slow or unreliable. I prefer to send a third request and cancel it. The answers are recorded in order, so a stray one would sit between the second and the third and the whole list would never match.

The third case is a caller destroyed while its dialog is open. A plain `QObject` held by a `std::unique_ptr` serves as the caller, so the test decides exactly when it dies. After `reset()` the service must emit `dialogWithdrawn` with the number of that request, and the window's dialog must disappear. A following request from the window is then cancelled, and the list must hold only `next: annulé`. That shows both that the dead caller is not answered and that the dialog still works afterwards.

I considered setting the dialog's selected file and invoking `accept` for the chosen file. How the dialog treats a selection made from code depends on which dialog the platform supplies, so such a test could fail for reasons unrelated to this program. `answer()` is the public entry through which the window's dialog reports its outcome, so I use it for chosen files and keep the real `reject` for cancellations. The cost is that the tests do not cover how the dialog turns its own acceptance into an answer.

Replacing the dialog through the service's chooser hook would be simpler still, but it would bypass the window entirely. Here the window's own dialog is the subject, so each new case first waits until that dialog is visible. The request numbers come from a `QSignalSpy` on `dialogRequested`, a class whose header is already included, which avoids assuming how the service counts.

All four tests need the same things: an exposed window, the dialog found by its object name, its visibility, a way to cancel it, and a record of answers. Copying the present lambda and the `findChild` call into each test would bury the differences between the cases. I gather them in `DialogWindow`, which extends `ProgramWindow`, so the controller, the services and the window are still made exactly as in the other tests.

The existing test moves onto that fixture without losing a check. `show()` returns false for a null window and otherwise returns what `qWaitForWindowExposed` says, so one `QVERIFY` covers both earlier checks. `dialogShown()` is true only when the dialog exists and is visible, which covers the two earlier waits. The checks on titles, name filters and the order of answers keep their text, because `answers` becomes a reference to the fixture's list. The cancellation gains a check, since the result of `invokeMethod` is now verified.

Lifetimes deserve some care. The spy and the answer list are members of the derived struct, so they are destroyed before the services and the engine in the base. No request should still be open at that point, and each new test ends with its last request settled. In the download test the dialog may remain visible after the direct answer, so I cancel it and wait until it is gone before the window is torn down. The outcome variable is declared after the window and would be destroyed first, but by then both downloads have reported.

Timing is the other risk. The service runs its callbacks later, and a download is written off the GUI thread, so every outcome is awaited with a `QTRY_` macro. Between the two downloads I also wait until the dialog is hidden before asking again. Otherwise the check that it is visible could be satisfied by the cancelled request, and the number read afterwards might not be the one intended.

I keep the expectations to what the service promises: the save flag, the suggested file's name, the outcomes, the written bytes and the order of answers. I do not pin the save dialog's title or its type filters, because their texts are chosen elsewhere and would make the test fail on a mere rewording. The only new include is `<memory>`, for the `std::unique_ptr` that owns the short-lived caller.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -43,6 +44,38 @@
     clavora::ui::AppServices services{&vault, bridge.invoker()};
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+};
+
+// The program's window with its own file dialog, the requests made to that dialog and what each
+// recorded request was answered with.
+struct DialogWindow : ProgramWindow {
+    bool show()
+    {
+        if (!window)
+            return false;
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // Null until the first request has made it.
+    QObject* dialog() const
+    {
+        return window->findChild<QObject*>(QStringLiteral("systemFileDialog"));
+    }
+    bool dialogShown() const { return dialog() && dialog()->property("visible").toBool(); }
+    bool cancelDialog() const { return QMetaObject::invokeMethod(dialog(), "reject"); }
+    // The number under which the latest request is answered.
+    int lastRequest() const { return requests.constLast().at(0).toInt(); }
+    // What runs with the answer of the request called `request` here.
+    clavora::ui::FileDialogs::Chosen recorded(const QString& request)
+    {
+        return [this, request](std::optional<QUrl> file) {
+            answers << request + (file ? QStringLiteral(": ") + file->toString()
+                                       : QStringLiteral(": annulé"));
+        };
+    }
+
+    QSignalSpy requests{services.fileDialogs(), &clavora::ui::FileDialogs::dialogRequested};
+    QStringList answers; // in the order in which they came
 };
 
 } // namespace
@@ -124,38 +157,124 @@
     void windowsOwnFileDialogShowsARequestAndAnswersIt()
     {
         TemporaryHome home;
-        ProgramWindow program;
+        DialogWindow program;
+        QVERIFY(program.show());
         QQuickWindow* window = program.window;
-        QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
 
         auto* dialogs = program.services.fileDialogs();
-        // What each request was answered with, in the order of the answers.
-        QStringList answers;
-        const auto answered = [&answers](const QString& request) {
-            return [&answers, request](std::optional<QUrl> file) {
-                answers << request + (file ? QStringLiteral(": ") + file->toString()
-                                           : QStringLiteral(": annulé"));
-            };
-        };
+        const QStringList& answers = program.answers;
         dialogs->openFile(QStringLiteral("Restaurer"), {QStringLiteral("Sauvegarde (*.json)")},
-                          window, answered(QStringLiteral("first")));
-        QObject* dialog = nullptr;
-        QTRY_VERIFY((dialog = window->findChild<QObject*>(QStringLiteral("systemFileDialog"))));
-        QTRY_VERIFY(dialog->property("visible").toBool());
+                          window, program.recorded(QStringLiteral("first")));
+        QTRY_VERIFY(program.dialogShown());
+        const QObject* dialog = program.dialog();
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Restaurer"));
         QCOMPARE(dialog->property("nameFilters").toStringList(),
                  QStringList{QStringLiteral("Sauvegarde (*.json)")});
 
         // A second request while the first is shown answers the first as cancelled.
         dialogs->openFile(QStringLiteral("Importer"), {}, window,
-                          answered(QStringLiteral("second")));
+                          program.recorded(QStringLiteral("second")));
         QTRY_COMPARE(answers, QStringList{QStringLiteral("first: annulé")});
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Importer"));
-        QMetaObject::invokeMethod(dialog, "reject");
+        QVERIFY(program.cancelDialog());
         QTRY_COMPARE(answers, (QStringList{QStringLiteral("first: annulé"),
                                            QStringLiteral("second: annulé")}));
+    }
+
+    // A download asks for its place in the window's dialog, the file's name filled in.
+    void downloadGoesWhereTheWindowsDialogSays()
+    {
+        using Download = clavora::ui::FileDialogs::Download;
+        TemporaryHome home;
+        DialogWindow program;
+        QVERIFY(program.show());
+        auto* dialogs = program.services.fileDialogs();
+        const QByteArray content("{\"version\":2}");
+        std::optional<Download> outcome;
+        const auto done = [&outcome](Download result) { outcome = result; };
+
+        dialogs->download(QStringLiteral("coffre.json"), QStringLiteral("application/json"),
+                          content, program.window, done);
+        QTRY_VERIFY(program.dialogShown());
+        QVERIFY(program.requests.constLast().at(1).toBool()); // a save dialog
+        QCOMPARE(program.requests.constLast().at(4).toUrl().fileName(),
+                 QStringLiteral("coffre.json"));
+        QVERIFY(program.cancelDialog());
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, Download::Cancelled);
+        QTRY_VERIFY(!program.dialogShown());
+
+        outcome.reset();
+        dialogs->download(QStringLiteral("coffre.json"), QStringLiteral("application/json"),
+                          content, program.window, done);
+        QTRY_VERIFY(program.dialogShown());
+        const QString target = home.path() + QStringLiteral("/copie.json");
+        dialogs->answer(program.lastRequest(), QUrl::fromLocalFile(target));
+        QTRY_VERIFY(outcome.has_value());
+        QCOMPARE(*outcome, Download::Saved);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), content);
+        QVERIFY(program.cancelDialog());
+        QTRY_VERIFY(!program.dialogShown());
+    }
+
+    // An answer counts only for the request that the dialog shows. The third request comes last
+    // in the list, so a stray answer before it would show.
+    void lateAnswersReachNoCaller()
+    {
+        TemporaryHome home;
+        DialogWindow program;
+        QVERIFY(program.show());
+        auto* dialogs = program.services.fileDialogs();
+        const QUrl stale = QUrl::fromLocalFile(home.path() + QStringLiteral("/perime.json"));
+        const QUrl file = QUrl::fromLocalFile(home.path() + QStringLiteral("/sauvegarde.json"));
+
+        dialogs->openFile(QStringLiteral("Restaurer"), {}, program.window,
+                          program.recorded(QStringLiteral("first")));
+        QTRY_VERIFY(program.dialogShown());
+        const int first = program.lastRequest();
+        dialogs->openFile(QStringLiteral("Importer"), {}, program.window,
+                          program.recorded(QStringLiteral("second")));
+        QTRY_VERIFY(program.lastRequest() != first);
+        dialogs->answer(first, stale);
+        dialogs->answer(program.lastRequest(), file);
+        QStringList expected{QStringLiteral("first: annulé"),
+                             QStringLiteral("second: ") + file.toString()};
+        QTRY_COMPARE(program.answers, expected);
+
+        QVERIFY(program.cancelDialog()); // late as well: the second is answered
+        QTRY_VERIFY(!program.dialogShown());
+        dialogs->openFile(QStringLiteral("Restaurer"), {}, program.window,
+                          program.recorded(QStringLiteral("third")));
+        QTRY_VERIFY(program.dialogShown());
+        QVERIFY(program.cancelDialog());
+        expected << QStringLiteral("third: annulé");
+        QTRY_COMPARE(program.answers, expected);
+    }
+
+    void dialogClosesWhenItsCallerIsGoneAndServesTheNext()
+    {
+        TemporaryHome home;
+        DialogWindow program;
+        QVERIFY(program.show());
+        auto* dialogs = program.services.fileDialogs();
+        QSignalSpy withdrawn(dialogs, &clavora::ui::FileDialogs::dialogWithdrawn);
+
+        auto caller = std::make_unique<QObject>();
+        dialogs->openFile(QStringLiteral("Restaurer"), {}, caller.get(),
+                          program.recorded(QStringLiteral("gone")));
+        QTRY_VERIFY(program.dialogShown());
+        caller.reset();
+        QTRY_VERIFY(!withdrawn.isEmpty());
+        QCOMPARE(withdrawn.constFirst().at(0).toInt(), program.lastRequest());
+        QTRY_VERIFY(!program.dialogShown());
+
+        dialogs->openFile(QStringLiteral("Importer"), {}, program.window,
+                          program.recorded(QStringLiteral("next")));
+        QTRY_VERIFY(program.dialogShown());
+        QVERIFY(program.cancelDialog());
+        QTRY_COMPARE(program.answers, QStringList{QStringLiteral("next: annulé")});
     }
 
     void embeddedBuildMarker()
